When a player's team has moved on by more than one change since its client was last told, the old and new rosters can differ by both an arrival and a departure. Today such a client is sent the new roster but is never told who left, so a former member probably stays in its team window. A player who stays in a team, or who has moved straight to another one, should be told about members who left even when somebody joined in the same step. Plain joins, plain departures and leader changes should send what they send now.

`teamChange::packets` works out what one client must see from two rosters, `before` and `after`. For a player who is still in a team, it takes the first branch that fits: the full set from `teamPackets` when `joined` holds or the team id differs, otherwise departures when the roster shrank, otherwise a leader packet. These branches exclude each other, and `departures` starts as `!inTeam`. It therefore becomes true for a remaining player only when nobody new appears and `before->members.size()` is greater than `after->members.size()`.

That is fine while the two rosters are one change apart, because one command probably either adds or removes members. They can be further apart, though. A character takes any change whose revision is newer than its own, so a revision that arrives late is dropped and its effect shows up only as part of the newer one. The same happens when a zone could not be told of a change. One comparison then covers several steps, and the choice between branches loses the departure.

Take player 1 with `before` holding 1, 2, 3 and `after` holding 1, 2, 4 under the same team id. Member 4 is not in `before`, so `joined` is true and the roster is queued. `departures` stays false, and no departure packet for 3 is built. With the new lines, `departedMembers` returns 3 for this pair. The roster is queued as before, then a departure for 3, then the leader if it differs, then the side packet. If player 1 went from a team of 1, 2, 3 to a different team of 1, 4, the result is 2 and 3, and both are reported after the new roster.

I compute the departed members once, as a list, and let that list decide whether the departure block runs. Comparing roster sizes cannot work here, since 1, 2, 3 and 1, 2, 4 have equal sizes. Setting a flag inside the roster branch would also be possible, but it would need the same membership test that the loop below already performs. A small helper beside `changedMembers` keeps that test in one place, and the loop becomes a plain walk over its result.

I keep the departures after the roster instead of sending them first. The declaration of `packets` promises the roster, then the departures, the leader, the side and the loot order, and the existing block already follows that order. The cost is that the leader and side can be sent twice in a combined change, because `teamPackets` carries them too. I accept that: the values are the same both times, and sending the leader again after the old leader's departure probably protects against a client that clears it at that point.

The simple cases must not move. When nobody new appears under the same team id, a smaller roster always has someone missing, so 1, 2, 3 becoming 1, 2 still gives a departure for 3 and the side packet. A pure join has an empty list, so it queues the roster alone, apart from any loot order difference. A leader change with the same members also has an empty list and still reaches the leader branch, which now checks `departed.empty()` because the size test above it is gone.

The null cases need some care, since the block reads `before->leader`. Without an old team the helper returns an empty list, and a player without either team has already returned, so the block runs only when `before` is set. A player who is not in the new team still enters it through `!inTeam`. Player 3 removed from 1, 2, 3 gets one departure for itself, and a disbanded team gives one for every former member, as now.

A test should pin the combined change for a ready client: roster packets first, then exactly one departure for 3, then the side packet, with a leader packet between them only when the leader differs. A second case should move the player to another team id and expect a departure for each old member missing there. I would also check that a plain join queues no departure and that a promotion queues only the leader packet. The comment at the top of the file should say that the two teams may be several changes apart, because the comparison now relies on that.

@@ -3,8 +3,9 @@
  * operation, then published to chat, then written into the characters present in this zone, while
  * members elsewhere get a world message that repeats the last step in their own zone. A revision
  * number on each character orders these changes, so one that arrives late or twice is dropped.
- * Client packets are worked out by comparing the team before with the team after, and the kick and
- * loot order notices check the current state before they send.
+ * Client packets are worked out by comparing the team before with the team after. The two can lie
+ * several changes apart when a zone missed some, so one comparison may show arrivals and departures
+ * together. The kick and loot order notices check the current state before they send.
  */
 #include "team_rules/team_changes.hpp"
 
@@ -40,6 +41,18 @@
     for (const std::uint32_t id : after->members) {
       if (!teamHasMember(before, id)) out.push_back(id);
     }
+  }
+  return out;
+}
+
+// The members of the team before that are not in the team after, in roster
+// order; empty without a team before.
+std::vector<std::uint32_t> departedMembers(const teamRef& before, const teamRef& after) {
+  // With 1, 2, 3 before and 1, 2, 4 after, the result is 3. Without a team after, it is everyone.
+  std::vector<std::uint32_t> out;
+  if (!before) return out;
+  for (const std::uint32_t id : before->members) {
+    if (!teamHasMember(after, id)) out.push_back(id);
   }
   return out;
 }
@@ -185,7 +198,9 @@
   // also get the full set of packets when somebody joins.
   const bool joined =
       !before || (after && std::ranges::any_of(after->members, [&](std::uint32_t m) { return !isMember(*before, m); }));
-  bool departures = !inTeam;
+  // Worked out whether or not somebody joined as well: after a missed change the two teams are more
+  // than one step apart, and the roster packets alone do not say who left.
+  const std::vector<std::uint32_t> departed = departedMembers(before, after);
   if (inTeam) {
     // Reading before->id is possible here because a null `before` has already made `joined` true.
     if (joined || before->id != after->id) {
@@ -193,23 +208,20 @@
       if (c != zone.characters.end() && c->second) {
         for (auto& packet : teamPackets(zone, *c->second)) queue(std::move(packet));
       }
-    } else if (before->members.size() > after->members.size()) {
-      // Nobody new and a smaller roster means somebody left: 1, 2, 3 becoming 1, 2 makes the block
-      // below report 3 to those who stay.
-      departures = true;
-    } else if (before->leader != after->leader) {
+    } else if (departed.empty() && before->leader != after->leader) {
       queue(teamLeaderPacket(player, *after));
     }
   }
-  // `before` is set here, since a player with neither an old nor a new team has already returned.
-  if (departures) {
-    for (const std::uint32_t member : before->members) {
-      // If player 3 is removed from 1, 2, 3, it receives a departure for itself alone, as 1 and 2
-      // are still in the team. If the team is gone, it receives one for every former member.
-      if (!teamHasMember(after, member)) queue(teamDeparturePacket(player, member));
-    }
-    // The leader branch above is skipped when the roster shrinks, so a leader who left is replaced
-    // on the client here.
+  // `before` is set here, since a player with neither an old nor a new team has already returned
+  // and nobody departs without an old team.
+  if (!inTeam || !departed.empty()) {
+    // If player 3 is removed from 1, 2, 3, it receives a departure for itself alone, as 1 and 2
+    // are still in the team. If the team is gone, it receives one for every former member. Those
+    // who stay while 1, 2, 3 becomes 1, 2, 4 have the roster with 4 queued above and are told of
+    // 3 here.
+    for (const std::uint32_t member : departed) queue(teamDeparturePacket(player, member));
+    // The leader branch above is skipped when somebody left, so a leader who left is replaced on
+    // the client here. After a full roster this repeats its leader behind the departures.
     if (inTeam && before->leader != after->leader) queue(teamLeaderPacket(player, *after));
     queue(teamSidePacket(zone, player));
   }
